The endpoint case table runs calls through a server error and an expired token, but those runs look only at the returned error text. `CZKDBNetAccess` also promises that a failed request leaves its out-arguments as they were, and nothing in these two runs would notice a call that cleared or half-filled the caller's text or JSON before reporting the failure. For the cases that take a text or JSON out-argument, please have both failure runs also confirm that it still holds what it held before the call, and name the case when it does not.

The test drives its cases through three loops, and the second and third are about failure. One arms a 500 fault and expects the text to begin with "error response errorcode=500". The other moves the clock 13 hours ahead and expects the text to contain code 40014. Both examine only the string that the task returns. `CZKDBNetAccess` documents a second half of the contract: results go into shared out-arguments, and a failed request leaves them as they were. The failure loops check none of that.

The cause lies in how the table makes its out-arguments. The `text` and `json` helpers in `endpointCases` call `make_shared` with no value and return the only pointer, which goes straight into the client call. Once that call is over, the test has no way to reach the object. Even with a pointer to it, an empty string or a null JSON value would prove little, because a client that wrongly cleared the argument would leave exactly the same content.

So two things are needed: the test must keep hold of each out-argument, and each must start with a recognisable value. I add a small record, `SOutArguments`, which stores the pointers, and the two helpers put a marker in every object they create. The text marker is "not written" and the JSON marker is the integer 5. The helpers keep their names and return types, so the rows that call `text()` or `json()` need no change.

I considered a separate test that seeds a few variables by hand and makes a few failing calls. It would repeat the fault and clock set-up and would cover only the calls somebody remembered to list. Going through the helpers means that a new row using `text()` or `json()` gets the check without any extra work. Another option is an additional column in `SEndpointCase` holding a check per row, but that spreads the same comparison over the whole table.

Take `GetProjType` under the 500 fault. At present its string starts empty and is dropped after the call, so the case passes on the error text alone, even if the client assigned an empty string before failing. With the record, the string starts as "not written". A client that keeps its promise leaves it so and `Untouched` returns true. A client that cleared it leaves an empty string, `Untouched` returns false, and the failure message names `GetProjType`. For `GetJsonByProjId`, a value reset to null reads as 0 through `AsInt`, which differs from 5, so that mistake is caught too.

The success loop uses the same helpers, and there the client is supposed to overwrite the markers. The record therefore has to be emptied before each failing call; otherwise results from successful calls would count as damage. Emptying it per call, instead of once after the success loop, also keeps one broken case from making every later case fail. A case that asks neither helper for anything leaves the record empty, and `Untouched` is then true, which is right because there is nothing to compare. Cases that need no credential are still skipped in the expired-token loop, before the record is touched.

Lifetime needs some care. The helpers capture the record by reference, and copies of them live inside the returned cases, so the record must outlive those cases. In the test it is declared just before `cases`, which is enough, and I state the requirement in the comment above `endpointCases`. Assigning an empty value to the record keeps the same object, so the captured references stay valid. Reading the out-arguments after `get()` is also safe, since the client's contract lets the caller read them once the task has ended.

The existing expectations on the error texts stay exactly as they are, and the new ones stand beside them. I leave the success loop without a claim that every marker was replaced, because the contract shown by the client does not say what each endpoint writes when the service has little to report. What the test should pin down is the failure side, for both kinds of failure: the 500 reply and the service's refusal of an expired token.

@@ -60,6 +60,32 @@
     }
 };
 
+// Keeps the text and JSON out-arguments made for the calls of the cases. Each starts with a marker,
+// so that a test can tell whether a call wrote to it.
+struct SOutArguments
+{
+    static constexpr const wchar_t* textMarker = L"not written";
+    static constexpr int jsonMarker = 5;
+
+    std::vector<std::shared_ptr<std::wstring>> texts;
+    std::vector<std::shared_ptr<CZKTLJson>> jsons;
+
+    // True when all of them still hold their markers.
+    bool Untouched() const
+    {
+        for (const auto& text : texts) {
+            if (*text != textMarker)
+                return false;
+        }
+        for (const auto& json : jsons) {
+            // A value that is no integer, null included, reads as 0 and so differs as well.
+            if (json->AsInt() != jsonMarker)
+                return false;
+        }
+        return true;
+    }
+};
+
 struct SEndpointCase
 {
     // Labels the failure messages, since every case runs inside the same loops.
@@ -76,11 +102,16 @@
 // The cases run in table order against one service and share its rows. Those that use the
 // component row stand before DeleteByKindIdAry, which removes it; a new case that needs the row
 // belongs there too.
-std::vector<SEndpointCase> endpointCases()
+// The calls add their out-arguments to outs, which must outlive the returned cases.
+std::vector<SEndpointCase> endpointCases(SOutArguments& outs)
 {
     // Makes a fresh out-argument per call, so no case sees what an earlier one received.
-    const auto text = [] { return std::make_shared<std::wstring>(); };
-    const auto json = [] { return std::make_shared<CZKTLJson>(); };
+    const auto text = [&outs] {
+        return outs.texts.emplace_back(std::make_shared<std::wstring>(SOutArguments::textMarker));
+    };
+    const auto json = [&outs] {
+        return outs.jsons.emplace_back(std::make_shared<CZKTLJson>(SOutArguments::jsonMarker));
+    };
     const std::vector<SZKFTGuid> rows = {component};
     // One row for both BatchUpdateKind and ForceInsertKind. The lambdas hold copies of it, which
     // they must, since they are called after this function has returned.
@@ -161,7 +192,8 @@
 // and the clock moves last because calls that need the token fail from then on.
 TEST_F(EndpointTest, EveryEndpointSucceedsFailsOnAServerErrorAndNeedsAValidToken)
 {
-    const auto cases = endpointCases();
+    SOutArguments outs;
+    const auto cases = endpointCases(outs);
     for (const auto& c : cases) {
         // Set anew for each case, so the requests examined below belong to this call alone.
         Mark();
@@ -178,10 +210,13 @@
     for (const auto& c : cases) {
         // Each fault is armed for one request, so every case needs its own.
         ArmFault(faultFor(c));
+        // Drops the arguments of earlier calls, the successful ones above having written to theirs.
+        outs = {};
         const std::wstring text = c.call(net_).get();
         // rfind with position 0 matches at the start only, so this tests the beginning of the text
         // and leaves the rest open.
         EXPECT_EQ(text.rfind(L"error response errorcode=500", 0), 0u) << c.name << ": " << Narrow(text);
+        EXPECT_TRUE(outs.Untouched()) << c.name << " wrote to its out-argument on a server error";
     }
     // 13 * 3600 is 46800 seconds, or 13 hours, which takes the clock past the validity of the
     // token.
@@ -189,10 +224,12 @@
     for (const auto& c : cases) {
         if (!c.needsCredential)
             continue;
+        outs = {};
         const std::wstring text = c.call(net_).get();
         // The code is looked for inside the error text, which shows that the service's own reply
         // reaches the caller.
         EXPECT_NE(text.find(L"\"code\":40014"), std::wstring::npos) << c.name << ": " << Narrow(text);
+        EXPECT_TRUE(outs.Untouched()) << c.name << " wrote to its out-argument on an expired token";
     }
 }
 
